The two-desks filing test spells out the shared register's folder path again for each of its parts, and calls the same register by two names. It should state that path and that register once, so the settings written at the start and those expected at the end cannot drift apart. What it checks stays the same.

The test makes its register as `made`, through the first desk's mount, but the desks reach it under `path(office) / folder`. That expression is written out again for the settings file, the links folder, the files folder and each inbox, and the closing checks build the links and files paths once more. Those checks also go through `reg`, which is only a reference to `made`, so a reader has to confirm that it is not a second register. If someone changes the folder layout in one of these spots and misses another, the test fails for a reason that has nothing to do with filing.

I want one local path, `at`, for the folder as the desks see it, and two strings, `links` and `files`, derived from it. The text written into `sett.txt`, the arguments given to the desk driver and the final expectations then share one source. I considered taking the paths from `made` itself, but it is made through the first desk's mount, while the register's text must hold the path both desks use. Deriving the strings from `made` would probably put the wrong view of the share into the settings. A file-wide helper for the settings text is also possible, but the repetition here is mostly of the path, and locals remove it without touching other tests.

Suppose `office` is `/office` and `folder` is `two-desks-desk1-desk2`. The present lines write `/office/two-desks-desk1-desk2/links`, then `/office/two-desks-desk1-desk2/files`, then `0`, each ended by CR LF. The new lines produce the same bytes from `links` and `files`. At the end, with `per_desk` at 100, both forms expect the same two folder lines followed by `200`.

No case needs adding, because the behaviour under test does not change. The comparison of `sett.txt`, the check of one document per number up to 200, the empty inboxes and the count of 5 entries must all stay as strict as they are. Since `reg` is a reference to `made`, reading `made.server` directly looks at the same folder on the server.

@@ -213,9 +213,9 @@
     // Made through the first desk's mount, at the path both desks reach it by.
     const std::string folder = std::string("two-desks-") + desks.first + "-" + desks.second;
     const share_register made(place("DESK1"), folder);
-    const path sett = path(office) / folder / "sett.txt";
-    write_bytes(made.sett(), from_path(path(office) / folder / "links") + "\r\n" +
-                                 from_path(path(office) / folder / "files") + "\r\n0\r\n");
+    const path at = path(office) / folder;
+    const std::string links = from_path(at / "links"), files = from_path(at / "files");
+    write_bytes(made.sett(), links + "\r\n" + files + "\r\n0\r\n");
 
     constexpr int per_desk = 100;
     std::vector<std::vector<std::string>> commands;
@@ -228,8 +228,8 @@
                                    names[d],
                                    SKRILON_DESK_DRIVER,
                                    "file",
-                                   from_path(sett),
-                                   from_path(path(office) / folder / inbox),
+                                   from_path(at / "sett.txt"),
+                                   from_path(at / inbox),
                                    std::to_string(per_desk),
                                    "desk" + std::to_string(d + 1)};
         if (d == 0) c.push_back("30");
@@ -252,14 +252,12 @@
             << names[i] << ": " << (results[i].timed_out ? "timed out; " : "") << results[i].out;
     expect_every_desk_had_its_turn(results, names);
 
-    const share_register& reg = made;
-    EXPECT_EQ(read_bytes(reg.server / "sett.txt"), from_path(path(office) / folder / "links") + "\r\n" +
-                                                       from_path(path(office) / folder / "files") + "\r\n" +
-                                                       std::to_string(2 * per_desk) + "\r\n");
-    expect_one_document_a_number(reg, from_path(path(office) / folder / "files"), 2 * per_desk);
+    EXPECT_EQ(read_bytes(made.server / "sett.txt"),
+              links + "\r\n" + files + "\r\n" + std::to_string(2 * per_desk) + "\r\n");
+    expect_one_document_a_number(made, files, 2 * per_desk);
     for (const char* inbox : {"inbox1", "inbox2"})
-        EXPECT_EQ(entries(reg.server / inbox), 0u) << inbox << " has documents left unfiled";
-    EXPECT_EQ(entries(reg.server), 5u) << "a temporary file was left beside sett.txt";
+        EXPECT_EQ(entries(made.server / inbox), 0u) << inbox << " has documents left unfiled";
+    EXPECT_EQ(entries(made.server), 5u) << "a temporary file was left beside sett.txt";
 }
 
 // A desk that holds the lock for longer than a lock stands unrenewed keeps it while it lives: the other
